The kit and serial dialog tests have checks that can pass without proving what they describe. If a dialog never opens, its script is silently skipped, so a test that expects no change still passes. In the serial picking test the allowance is already used up when the duplicate and the taken serial are tried, so the allowance alone would explain those refusals.

A dialog that does not open must fail the test, and each refusal must be pinned on its own. Please also cover an F2 pick over an existing component, leaving an untouched new row with Up, and allowances of two.

The fixture drives the kit and serial dialogs the same way: it registers a wait with `ui::PuertaModal::Espera`, hands it the script, and then presses the button or triggers the action that opens the dialog. The script holds most of a test's steps and many of its checks. Nothing in `Kit`, `Consulta`, `AbreSeries` or `Muestra` looks at whether the script ran. If the press opens nothing, the helper returns normally and the test goes on to its final comparison.

That matters most when the final comparison expects no change. Take a kit with the single row `K1|P1|Tornillo|2` and a script that starts a new row and leaves it. The expected table afterwards is still that one row. With the present `Kit`, a dialog that never opens gives the same one row, and the test passes having exercised nothing. With a count of script runs, the same situation gives 0 where 1 is expected, and the failure names the dialog class.

The second weakness is in the serial picking test. It sets `LimiteSeleccion` to 1 and adds row 0, so S-1 fills the allowance. It then adds row 0 again, row 1 (S-2, which carries document 77) and row 2 (S-3), and expects three `kSerieAsignada` messages. The inline comments give three different causes, but by that point the allowance alone explains all of them. A dialog that forgot to check for duplicates, or that offered serials already taken, would still produce exactly three messages and the list `S-1`.

For the first weakness I want a single function that registers the wait, opens the dialog and then checks that the script ran once. `ConDialogo` takes the class name, the opening action and the script, and is templated on the dialog type so that the `static_cast` now written in two helpers lives in one place. The alternative is a flag in each test, but that has to be remembered every time, and the tests that need it most are the ones where its absence goes unnoticed.

The run count is a `std::shared_ptr<int>` captured by value, and the script is copied too. If the dialog never opens, the registered wait may survive the call, and a reference to a local counter would then dangle. The present helpers other than `Consulta` capture `guion` by reference and carry that risk already. A script can still hold references to its test's own locals, so this protects only the helper's part, which is enough for the failure to be reported cleanly at the point where it happens.

The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would not stop the test anyway, and a non-fatal failure lets the comparison that follows add its own information. The expected count is exactly 1 because every opening corresponds to one modal session.

The product lookup needs a slightly different shape. Today `Consulta` only registers the answer, and the test presses F2 on a separate line, so there is no point after the press where the helper could check anything. I want the F2 press to belong to the helper. Both present uses move down once and finish with Return or Escape, so `ConsultaF2` takes the number of moves and the closing key. The two tests then read as `ConsultaF2(1, Qt::Key_Return)` and `ConsultaF2(1, Qt::Key_Escape)`, with the same keystrokes as before.

With that in place, the counterpart of the cancelled lookup is cheap to write. The cancelled case starts on P1, moves down once and ends with the description Tuerca while the key stays P1. So the lookup starts on the component's own key, and one step leads to P2. Accepting with Return from the same start should therefore turn `K1|P1|Tornillo|2` into `K1|P2|Tuerca|2`. I add a K9 row that also uses P1, to show that the change lands on the open kit's row and not on another row with the same component.

The Up case rests on what the grid's header documents: Up on a new untouched row drops it. The test checks that the dataset is in `Insertando` after Down, so that Up has something to drop, and in `Navegando` afterwards. It then checks the grid and the file. This is exactly the kind of test whose file comparison means little unless the dialog is known to have opened.

For picking, I keep the existing scenario with its three refusals and its final result, but its comments have to say what it proves: once the allowance of 1 is used up, further picks are refused. The separate causes go into a table of cases. Rows 0 and 0 with an allowance of 3 leave only the duplicate as a reason. Row 1 alone with an allowance of 3 leaves only document 77. Rows 0 and 2 with an allowance of 1 leave only the allowance, since S-3 is free and not yet listed. Each case expects exactly one message.

Take the second case as a concrete example. In the present scenario S-2 is tried while S-1 already occupies the only place, so the refusal says nothing about document 77. In the new case the list is empty and three places are free, so an accepted S-2 would show up as `S-2` in `SeriesElegidas` and as a missing message. The cases never press `Asignar` and close with `BitBtn2`, so one comparison at the end can also confirm that picking by itself leaves the serial table as it was.

An allowance of 1 is also a weak value for the other limits, because code that permits one item whatever the number says would satisfy it. For added rows I use `LimiteSeries` of 2 on a table with one serial: S-2 and S-3 go in without a message, and the next Down gives `kNoMasSeries`. For picks I use `LimiteSeleccion` of 2 with S-1 and S-3, and expect document 501 and control 12345 in both, with S-2 keeping its 77.

The picking tests share their starting table, so the three serials with the second one taken move into the `DialogoSeries` fixture, together with the step that stands on a row and presses `Agregar`. The table handle there closes when the helper returns, before any dialog opens the file, just as the inner block ensures now.

I deliberately leave a few things out. Typing over an existing quantity, or pressing Escape inside an open cell, depends on how the cell editor treats its old text and its first Escape, and I would have to check that before fixing it in a test. I also assume that a dialog's script has finished by the time the opening call returns. The present tests already compare files straight after that call, so this is probably safe everywhere the helper is used.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,6 +75,23 @@
     filas << celdas.join(u'|');
   }
   return filas;
+}
+
+// Opens the dialog `clase` with `abre` and runs `guion` on it while it is shown. A script that never
+// ran is a failure of its own: a test that expects nothing to change would otherwise pass with the
+// dialog closed all along.
+template <class Dialogo>
+void ConDialogo(const char* clase, const std::function<void()>& abre, const std::function<void(Dialogo&)>& guion) {
+  // The wait may outlive this call when the dialog does not open, so it holds its own copies.
+  const auto corridas = std::make_shared<int>(0);
+  // The wait is registered before `abre` because the dialog is modal. `abre` returns only after
+  // `guion` has run and the dialog has closed.
+  ui::PuertaModal::Espera(clase, [corridas, guion](QDialog& d) {
+    ++*corridas;
+    guion(static_cast<Dialogo&>(d));
+  });
+  abre();
+  EXPECT_EQ(*corridas, 1) << "corridas del guion de " << clase;
 }
 
 class KitSerie : public VentanaInventario {
@@ -128,25 +146,26 @@
     // "..." only acts while the product is being changed, so the change button is pressed first
     // unless a previous call left the window editing.
     if (!f.Editando()) Pulsa(f, "BotonCambios");
-    // The wait is registered before the press because the dialog is modal. The press returns only
-    // after `guion` has run and the dialog has closed.
-    ui::PuertaModal::Espera("TFormaKit", [&guion](QDialog& d) { guion(static_cast<TFormaKit&>(d)); });
-    Pulsa(f, "SpeedButton1");
-  }
-
-  // A lookup answered by `guion` on its grid.
-  static void Consulta(const std::function<void(QWidget&)>& guion) {
-    ui::PuertaModal::Espera("TFormaConProduct", [guion](QDialog& d) {
-      // The lookup's grid takes the focus so the keys the script sends move through its products.
-      prueba::Componente(d, "Detalle")->setFocus();
-      guion(d);
-    });
+    ConDialogo<TFormaKit>("TFormaKit", [&f] { Pulsa(f, "SpeedButton1"); }, guion);
+  }
+
+  // F2 where the focus is: the lookup opens, its cursor goes down `bajadas` products and `tecla`
+  // answers it, Return to pick the product or Escape to cancel.
+  static void ConsultaF2(int bajadas, Qt::Key tecla) {
+    ConDialogo<QDialog>(
+        "TFormaConProduct", [] { TeclaKit(Qt::Key_F2); },
+        [bajadas, tecla](QDialog& d) {
+          // The lookup's grid takes the focus so the keys move through its products.
+          prueba::Componente(d, "Detalle")->setFocus();
+          for (int i = 0; i < bajadas; ++i) TeclaKit(Qt::Key_Down);
+          TeclaKit(tecla);
+        });
   }
 
   void AbreSeries(TFormaInventario& f, const std::function<void(TFormaNumeroSerie&)>& guion) {
-    ui::PuertaModal::Espera("TFormaNumeroSerie", [&guion](QDialog& d) { guion(static_cast<TFormaNumeroSerie&>(d)); });
     // The serial dialog is opened from the window's menu action, as a user opens it.
-    f.Componente<QAction>("NmerosdeSerie1")->trigger();
+    ConDialogo<TFormaNumeroSerie>(
+        "TFormaNumeroSerie", [&f] { f.Componente<QAction>("NmerosdeSerie1")->trigger(); }, guion);
   }
 
   std::unique_ptr<TFormaConProduct> consulta_;
@@ -173,13 +192,8 @@
     VeA(*k.Detalle, 1, 1);
     // Down on the last row starts a new row.
     TeclaKit(Qt::Key_Down);
-    // The answer for F2 is registered before F2 is pressed. Down then Return picks P1, as the last
-    // expected row shows.
-    Consulta([](QWidget&) {
-      TeclaKit(Qt::Key_Down);
-      TeclaKit(Qt::Key_Return);
-    });
-    TeclaKit(Qt::Key_F2);
+    // Down then Return picks P1, as the last expected row shows.
+    ConsultaF2(1, Qt::Key_Return);
     VeA(*k.Detalle, 2, 3);
     Escribe("3");
     Pulsa(k, "BitBtn1");
@@ -195,16 +209,27 @@
   TFormaInventario& f = Ventana();
   Kit(f, [](TFormaKit& k) {
     VeA(*k.Detalle, 0, 1);
-    Consulta([](QWidget&) {
-      TeclaKit(Qt::Key_Down);
-      // Escape after moving cancels the pick: the key stays P1 but the description becomes Tuerca,
-      // where the lookup's cursor stopped.
-      TeclaKit(Qt::Key_Escape);
-    });
-    TeclaKit(Qt::Key_F2);
+    // Escape after moving cancels the pick: the key stays P1 but the description becomes Tuerca,
+    // where the lookup's cursor stopped.
+    ConsultaF2(1, Qt::Key_Escape);
     Pulsa(k, "BitBtn1");
   });
   EXPECT_EQ(Kits(), QStringList({"K1|P1|Tuerca|2"}));
+}
+
+TEST_F(KitSerie, F2AceptadoCambiaElComponenteYConservaSuCantidad) {
+  Componente("K1", "P1", "Tornillo", 2);
+  // Another kit with the same component, which the pick must leave alone.
+  Componente("K9", "P1", "Tornillo", 1);
+  TFormaInventario& f = Ventana();
+  Kit(f, [](TFormaKit& k) {
+    VeA(*k.Detalle, 0, 1);
+    // The lookup starts on the component's own key, P1, so one Down stands on P2.
+    ConsultaF2(1, Qt::Key_Return);
+    Pulsa(k, "BitBtn1");
+  });
+  EXPECT_EQ(Kits(), QStringList({"K1|P2|Tuerca|2", "K9|P1|Tornillo|1"}));
+  EXPECT_EQ(Mensajes(), QStringList());
 }
 
 TEST_F(KitSerie, UnKitVacioTomaSuPrimeraFilaYCerrarNoPierdeLoTecleado) {
@@ -231,6 +256,22 @@
     Pulsa(k, "BitBtn1");
   });
   EXPECT_EQ(Kits(), QStringList({"K9|P2|Tuerca|1", "K1|P2||"}));
+}
+
+TEST_F(KitSerie, SubirDesdeUnaFilaNuevaIntactaLaDescarta) {
+  Componente("K1", "P1", "Tornillo", 2);
+  TFormaInventario& f = Ventana();
+  Kit(f, [](TFormaKit& k) {
+    VeA(*k.Detalle, 0, 1);
+    TeclaKit(Qt::Key_Down);
+    // The insert must be open first, or Up would have nothing to drop.
+    ASSERT_EQ(k.TablaKit->State(), db::Dataset::Estado::Insertando);
+    TeclaKit(Qt::Key_Up);
+    EXPECT_EQ(k.TablaKit->State(), db::Dataset::Estado::Navegando);
+    EXPECT_EQ(Rejilla(*k.Detalle), QStringList({"K1|P1|Tornillo|2"}));
+    Pulsa(k, "BitBtn1");
+  });
+  EXPECT_EQ(Kits(), QStringList({"K1|P1|Tornillo|2"}));
 }
 
 TEST_F(KitSerie, SinKitsDbfSeAvisaElErrorYNoSeAbre) {
@@ -317,10 +358,27 @@
 class DialogoSeries : public KitSerie {
  protected:
   static void Muestra(TFormaNumeroSerie& s, const std::function<void()>& guion) {
-    ui::PuertaModal::Espera("TFormaNumeroSerie", [&guion](QDialog&) { guion(); });
     // The dialog is opened directly for P1 and the serial folder, as the sale screen opens it. The
     // script uses `s` from the caller.
-    s.MuestraNumerosSerie("P1", kSeries);
+    ConDialogo<QDialog>(
+        "TFormaNumeroSerie", [&s] { s.MuestraNumerosSerie("P1", kSeries); }, [&guion](QDialog&) { guion(); });
+  }
+
+  // The serials S-1, S-2 and S-3 of P1, with S-2 taken by document 77.
+  static void TresSeriesLaSegundaTomada() {
+    TablaSeries("P1", {"S-1", "S-2", "S-3"});
+    auto t = AbreTabla(kSeries, "P1.dbf");
+    // Record 2, S-2, gets document 77, which marks it as already taken.
+    t->VeARegistro(2);
+    t->Edit();
+    t->FieldByName("DOSAL_NS").SetAsInteger(77);
+    t->Post();
+  }
+
+  // Picks the serial of the grid's row `fila` (from 0), or tries to.
+  static void Agrega(TFormaNumeroSerie& s, int fila) {
+    VeA(*s.Detalle, fila, 0);
+    Pulsa(s, "Agregar");
   }
 };
 
@@ -342,36 +400,42 @@
   EXPECT_EQ(FilasSeries("P1"), QStringList({"S-1||", "S-2||"}));
 }
 
+TEST_F(DialogoSeries, ConLimiteDeDosEntranDosFilasYLaTerceraSeRechaza) {
+  TablaSeries("P1", {"S-1"});
+  TFormaNumeroSerie s;
+  s.LimiteSeries = 2;
+  Muestra(s, [&] {
+    VeA(*s.Detalle, 0, 0);
+    for (const char* serie : {"S-2", "S-3"}) {
+      TeclaKit(Qt::Key_Down);
+      Escribe(serie);
+    }
+    // Both rows went in unopposed, so the message below belongs to the third.
+    EXPECT_EQ(Mensajes(), QStringList());
+    TeclaKit(Qt::Key_Down);
+    EXPECT_EQ(Mensajes(), QStringList({kNoMasSeries}));
+    EXPECT_EQ(s.TablaNumeroSerie->State(), db::Dataset::Estado::Navegando);
+    Pulsa(s, "BotonGuardar");
+  });
+  EXPECT_EQ(FilasSeries("P1"), QStringList({"S-1||", "S-2||", "S-3||"}));
+}
+
 TEST_F(DialogoSeries, SeEligenSeriesEnExistenciaYSeAsignanAlDocumento) {
-  TablaSeries("P1", {"S-1", "S-2", "S-3"});
-  {
-    auto t = AbreTabla(kSeries, "P1.dbf");
-    // Record 2, S-2, gets document 77, which marks it as already taken.
-    t->VeARegistro(2);
-    t->Edit();
-    t->FieldByName("DOSAL_NS").SetAsInteger(77);
-    t->Post();
-  }
+  TresSeriesLaSegundaTomada();
   TFormaNumeroSerie s;
   s.LimiteSeleccion = 1;
   s.Documento = 501;
   s.Control = "12345";
   Muestra(s, [&] {
-    const auto agrega = [&](int fila) {
-      VeA(*s.Detalle, fila, 0);
-      Pulsa(s, "Agregar");
-    };
-    agrega(0);
-    agrega(0);  // listed already
-    agrega(1);  // taken by a document
-    agrega(2);  // beyond the pick allowance
+    Agrega(s, 0);
+    // S-1 uses up the allowance of 1, which is reason enough to refuse the three picks that follow.
+    // CadaRechazoTieneSuPropiaCausa tells the causes apart.
+    for (const int fila : {0, 1, 2}) Agrega(s, fila);
     EXPECT_EQ(s.SeriesElegidas(), QStringList({"S-1"}));
-    // Each of the three refusals (a duplicate, a taken serial, one beyond LimiteSeleccion of 1)
-    // gives the same message.
     EXPECT_EQ(Mensajes(), QStringList(3, kSerieAsignada));
     s.MemoSeries->setCurrentRow(0);
     Pulsa(s, "Quitar");
-    agrega(2);
+    Agrega(s, 2);
     EXPECT_EQ(s.SeriesElegidas(), QStringList({"S-3"}));
     // Asignar writes Documento and Control only into the chosen S-3. S-1 was removed from the list
     // and stays in stock.
@@ -381,4 +445,55 @@
   EXPECT_EQ(FilasSeries("P1"), QStringList({"S-1||", "S-2|77|", "S-3|501|12345"}));
 }
 
+TEST_F(DialogoSeries, CadaRechazoTieneSuPropiaCausa) {
+  TresSeriesLaSegundaTomada();
+  // The last pick of each case is the one refused, and for one cause alone: the first two cases have
+  // allowance to spare, and the third picks a free serial not listed yet.
+  struct Caso {
+    const char* causa;
+    int limite;
+    QList<int> filas;
+    QStringList elegidas;
+  };
+  const Caso casos[] = {
+      {"ya elegida", 3, {0, 0}, {"S-1"}},
+      {"tomada por un documento", 3, {1}, {}},
+      {"sobre el limite", 1, {0, 2}, {"S-1"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.causa);
+    ui::PuertaModal::LimpiaMensajes();
+    TFormaNumeroSerie s;
+    s.LimiteSeleccion = c.limite;
+    s.Documento = 501;
+    s.Control = "12345";
+    Muestra(s, [&] {
+      for (const int fila : c.filas) Agrega(s, fila);
+      EXPECT_EQ(s.SeriesElegidas(), c.elegidas);
+      EXPECT_EQ(Mensajes(), QStringList({kSerieAsignada}));
+      Pulsa(s, "BitBtn2");
+    });
+  }
+  // Picking without Asignar writes no document.
+  EXPECT_EQ(FilasSeries("P1"), QStringList({"S-1||", "S-2|77|", "S-3||"}));
+}
+
+TEST_F(DialogoSeries, AsignarEscribeElDocumentoEnTodasLasElegidas) {
+  TresSeriesLaSegundaTomada();
+  TFormaNumeroSerie s;
+  s.LimiteSeleccion = 2;
+  s.Documento = 501;
+  s.Control = "12345";
+  Muestra(s, [&] {
+    Agrega(s, 0);
+    Agrega(s, 2);
+    EXPECT_EQ(Mensajes(), QStringList());
+    EXPECT_EQ(s.SeriesElegidas(), QStringList({"S-1", "S-3"}));
+    Pulsa(s, "Asignar");
+    Pulsa(s, "BotonGuardar");
+  });
+  // S-2 lies between the two and keeps the document that took it.
+  EXPECT_EQ(FilasSeries("P1"), QStringList({"S-1|501|12345", "S-2|77|", "S-3|501|12345"}));
+}
+
 }  // namespace
